Report text holding a Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted rich text often does, is not split there like text with ordinary newlines. Treat both as explicit line breaks when wrapping and fitting, so such values keep their intended lines.

Both wrapLines and fitText turn "\r\n" and a lone '\r' into '\n' and then split on '\n'. Those are the only breaks they recognise. U+2028 and U+2029 mean the same thing to whoever typed the text, and rich text editors commonly produce them, but here they pass through as ordinary characters inside a line. Without word wrap, the two intended lines are therefore measured and clipped as one. With word wrap, QTextLayout probably breaks at the separator by itself, but the character may then stay in the returned piece.

Take "Main Street 5", U+2028, "Springfield" in a box wide enough for the whole string. With wordWrap false, wrapLines returns one element that contains the separator today, and it will return "Main Street 5" and "Springfield". In fitText, suppose the parts measure 30 mm and 25 mm and the box is 40 mm wide. Today widestLine sees one line of roughly 55 mm, so the text does not fit at its own size and a smaller one is sought. Once the text is split, the widest line is 30 mm, and the spec's own size is kept.

The normalisation is written out identically in both functions, so adding the separators to each copy would leave two lists of breaks that could drift apart. I prefer one helper in the anonymous namespace that returns the text with every recognised break as '\n', and both functions call it. Splitting directly on a set of characters would be less suitable, because "\r\n" must count as one break and not two. In fitText I keep the normalised string under the name plain, since the function still needs it after the split.

Two separators in a row give an empty line between them, and a trailing one gives an empty last line, exactly as '\n' does, because split keeps empty parts. Text without these characters gives the same lines as before. Text with them can now have more lines, so a block whose height is computed from item.lines.size() grows accordingly, which is intended. A test should pin down that both separators give the same lines as '\n' in wrapLines, with and without word wrap, and in fitText, and that "\r\n" still makes a single break.

@@ -115,6 +115,18 @@
     return line.left(fits);
 }
 
+// The text with each explicit line break written as a single '\n'. Besides the usual line ends
+// these are the Unicode line and paragraph separators, which text pasted from an editor may hold.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    plain.replace(QChar(QChar::LineSeparator), u'\n');
+    plain.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return plain;
+}
+
 double widestLine(const QStringList& lines, const FontSpec& spec)
 {
     double widest = 0;
@@ -138,10 +150,7 @@
 
 QStringList wrapLines(const QString& text, const FontSpec& spec, double widthMm, bool wordWrap)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(u'\r', u'\n');
-    const QStringList paragraphs = plain.split(u'\n');
+    const QStringList paragraphs = withPlainBreaks(text).split(u'\n');
     // A hair of slack so a text measured to fit exactly is not broken.
     const double width = mmToLayout(std::max(widthMm, 0.1)) + 0.5;
     if (!wordWrap) {
@@ -162,9 +171,7 @@
 // with it and not with the spec.
 FittedText fitText(const QString& text, const FontSpec& spec, double widthMm, double smallestPoints)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(u'\r', u'\n');
+    const QString plain = withPlainBreaks(text);
     FittedText out{spec, plain.split(u'\n')};
     const double width = std::max(widthMm, 0.1);
     const double widest = widestLine(out.lines, spec);
